The bet formula tests check champ formulas by ticket count alone. The recipes that are turned into tickets are both combinées, so a champ could put its bases in the wrong place, or mix up order and combinations, without a test failing. The step that completes the selection boxes for a champ total is not tested.

Please cover the tickets of a champ partiel and a champ total, the boxes a champ total fills or refuses, and the generator settings behind the accepted formulas. Keep the existing checks, and avoid repeating the recipe setup in each test.

The loop over the accepted formulas asserts two things for each case: checkBetFormula returns no message, and formulaTicketCount equals the expected number. Both are questions about arithmetic. Neither says anything about the settings that formulaGenerator hands to the generator, and those settings decide which tickets the punter really gets.

The two recipes that are turned into tickets do go through formulaGenerator, but both are built from BetFormula::Kind::Combined with 0 bases. One is the trio ordre on four horses, and the other is the Multi en 7 on twenty. A combinée has no base to place, so the part that makes a champ different, namely horses fixed at the head of every ticket, is never exercised by them.

A count cannot reveal that kind of fault. Take a trio ordre with one base, 7, and the associates 2, 9 and 4. The formula gives 3 × 2 = 6 tickets. If the base landed in position 2, there would still be six tickets and the count would still agree, yet each of them would be a different bet, because the order matters in a trio ordre.

The champ total has a second gap. Its associates are not typed in by the punter: fillTotalField puts every other runner in the boxes after the bases. According to its declaration it also refuses a base that does not run, and it leaves the boxes alone for any other formula. These are three separate promises, and the present tests call the function for none of them.

I start with the loop that already exists, because it is the cheapest place to gain coverage. For each accepted formula I take the settings from formulaGenerator and require three things: horsesToCombine equals formulaHorses, bases.baseCount equals the formula's bases, and countTickets on those settings gives the same expected number. The last check ties the closed formula to the generator, and it also catches a wrong choice between arrangements and combinations.

An example shows what this adds. For a trio ordre with two bases and five associates, formulaTicketCount should give 5. The present assertion is satisfied with that, even if the settings say one base. Under the new assertions the settings must combine 7 horses, carry 2 bases and count 5 tickets, so a lost base fails at once.

Next to the refusals I add two zero counts. A trio with three bases and four associates is the interesting one: the closed formula C(4, 0) gives 1, so a function that skipped the refusal would report one ticket. The declaration of formulaTicketCount promises 0 for whatever checkBetFormula refuses. The champ total without its runners gets the same check, since its number of associates would otherwise be negative.

For the champ partiel I compare complete ticket lists instead of properties of them. The example is small enough to write out, and a literal list fixes the place of the base, the choice of orders and the sequence of the tickets together. With the boxes 7, 2, 9, 4 and one base, the trio ordre must give 7-2-9, 7-2-4, 7-9-2, 7-9-4, 7-4-2 and 7-4-9. The trio on the same boxes must give only 7-2-9, 7-2-4 and 7-9-4. The generator is declared to work in lexicographic order of the letters, and letters follow box order, so these sequences are dependable even though the horse numbers are not sorted. A third case with two bases checks that 7 and 2 keep the order of their boxes.

For the champ total I use a Multi en 5 with two bases in a race of 16. The bases are 16 and 4. The 16 is deliberate, because it is the largest number that still runs, so a comparison that is off by one would wrongly refuse it. The 4 leaves a hole in the middle of the associates. I also leave a 9 in the third box to check that an earlier choice gives way to the full field. The boxes must then read 16, 4, 1, 2, 3, 5 and so on up to 15.

Those boxes then become tickets, since correct boxes are only half of the path. There are 14 associates for 3 places, which makes 364 tickets. Writing them out would help nobody, so I check the size, that all of them differ as sets of horses, that each one begins with 16 and 4, and the two ends of the list: 16-4-1-2-3 and 16-4-13-14-15.

The refusal uses a base numbered 17 in the same race of 16, just past the limit. I assert only that a message comes back. The declaration does not say what the boxes hold after a refusal, and a test should not settle that by accident. In the same way I do not check the wording of the message. For a formula that is not a champ total, the declaration does promise untouched boxes, so there I compare the boxes in full.

Four tests now need a recipe made from a formula, and writing the source, generator, bet and boxes by hand in each would bury the point of each test. I therefore put this in one small function that takes the formula and the boxes, with another that turns a list of horse numbers into boxes. The boxes are passed separately from the formula because the champ total has to fill them first. Folding fillTotalField into the recipe helper would be shorter, but it would hide the very call that I want to examine.

The two existing recipes move onto these helpers with the same content. The trio ordre still uses the boxes 7, 13, 2, 9 and still forces reduced to true afterwards, because that test is about the bet overriding the switch. The Multi en 7 still has its horses in descending order from 20 to 1, so its last ticket stays 7-6-5-4-3-2-1. The loop that collected the trio's tickets as sets becomes a function as well, since the champ total needs it. With that function at hand, I also require all 77520 tickets of the Multi to differ, which its count and its last ticket alone do not prove.

Nothing outside the tests has to change, and every expectation rests on what the headers declare or on the closed formulas. The one include I need is initializer_list, for the list of horse numbers. If one of the new checks ever fails, the place of the failure should say which step is at fault: the settings, the boxes or the tickets.

@@ -1,5 +1,6 @@
 // The bets' formulas (combinée, champ partiel, champ total) and the tickets a recipe makes for a
-// bet: counts against the closed formulas, order or not as the bet says.
+// bet: counts against the closed formulas, order or not as the bet says, the bases of a champ at
+// the head of its tickets, and the boxes a champ total fills.
 
 #include "combi/bet_formulas.h"
 #include "combi/game_cost.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -39,6 +41,36 @@
 
 constexpr Bet kTrio { Bet::Kind::Trio, 3 };
 constexpr Bet kTrioInOrder { Bet::Kind::TrioInOrder, 3 };
+
+// The selection boxes with these horses from the first box on, the others empty.
+SelectionBoxes boxesOf(std::initializer_list<int> horses)
+{
+    SelectionBoxes boxes;
+    std::size_t box = 0;
+    for (const int horse : horses)
+        boxes[box++] = QString::number(horse);
+    return boxes;
+}
+
+// The generator's recipe for a formula over the boxes, played as the formula's bet.
+TicketRecipe formulaRecipe(const BetFormula &played, const SelectionBoxes &boxes)
+{
+    TicketRecipe recipe;
+    recipe.source = TicketSource::Generator;
+    recipe.generator = formulaGenerator(played);
+    recipe.boxes = boxes;
+    recipe.bet = played.bet;
+    return recipe;
+}
+
+// The tickets without their order: as many sets as tickets when no two hold the same horses.
+std::set<std::set<int>> asSets(const std::vector<std::vector<int>> &tickets)
+{
+    std::set<std::set<int>> sets;
+    for (const auto &ticket : tickets)
+        sets.insert(std::set(ticket.begin(), ticket.end()));
+    return sets;
+}
 
 TEST(BetFormulas, CountsFollowTheClosedFormulasWithAndWithoutOrder)
 {
@@ -64,6 +96,11 @@
         SCOPED_TRACE(betName(c.formula.bet).toStdString());
         EXPECT_FALSE(checkBetFormula(c.formula));
         EXPECT_EQ(formulaTicketCount(c.formula), c.expected);
+        // The generator's settings give the same tickets: horses, bases and order.
+        const GeneratorSettings generator = formulaGenerator(c.formula);
+        EXPECT_EQ(generator.horsesToCombine, formulaHorses(c.formula));
+        EXPECT_EQ(generator.bases.baseCount, c.formula.bases);
+        EXPECT_EQ(countTickets(generator), c.expected);
     }
 
     // Refused: a champ total without its runners, a champ that leaves no place to associates, a
@@ -74,6 +111,9 @@
     EXPECT_TRUE(checkBetFormula(formula({ Bet::Kind::SimpleWinner, 1 }, F::PartialField, 1, 5)));
     EXPECT_TRUE(checkBetFormula(formula({ Bet::Kind::Multi, 6 }, F::Combined, 0, 5)));
     EXPECT_EQ(formulaTicketCount(formula(kTrio, F::PartialField, 2, 0)), 0u);
+    // A refused formula has no ticket, even where C(4, 0) would give one.
+    EXPECT_EQ(formulaTicketCount(formula(kTrio, F::PartialField, 3, 4)), 0u);
+    EXPECT_EQ(formulaTicketCount(formula(kTrio, F::TotalField, 1, 0, 0)), 0u);
 }
 
 std::vector<std::vector<int>> made(const TicketRecipe &recipe)
@@ -96,16 +136,10 @@
 
 TEST(BetFormulas, TheBetDecidesBetweenArrangementsAndCombinations)
 {
-    TicketRecipe recipe;
-    recipe.source = TicketSource::Generator;
-    recipe.boxes[0] = QStringLiteral("7");
-    recipe.boxes[1] = QStringLiteral("13");
-    recipe.boxes[2] = QStringLiteral("2");
-    recipe.boxes[3] = QStringLiteral("9");
+    const BetFormula trioInOrder = formula(kTrioInOrder, BetFormula::Kind::Combined, 0, 4);
+    TicketRecipe recipe = formulaRecipe(trioInOrder, boxesOf({ 7, 13, 2, 9 }));
     // The generator's switch says combinations; a trio ordre still needs every order.
-    recipe.generator = formulaGenerator(formula(kTrioInOrder, BetFormula::Kind::Combined, 0, 4));
     recipe.generator.reduced = true;
-    recipe.bet = kTrioInOrder;
     ASSERT_TRUE(checkTicketRequest(recipe).empty());
     const auto ordered = made(recipe);
     EXPECT_EQ(ordered.size(), std::size_t(falling(4, 3)));
@@ -117,10 +151,7 @@
     recipe.generator.reduced = false;
     const auto unordered = made(recipe);
     EXPECT_EQ(unordered.size(), std::size_t(choose(4, 3)));
-    std::set<std::set<int>> sets;
-    for (const auto &ticket : unordered)
-        sets.insert(std::set(ticket.begin(), ticket.end()));
-    EXPECT_EQ(sets.size(), unordered.size());
+    EXPECT_EQ(asSets(unordered).size(), unordered.size());
 
     // The tiercé keeps the punter's choice, as it always did.
     recipe.bet = Bet { Bet::Kind::Tierce, 3 };
@@ -135,15 +166,52 @@
                        "chevaux."));
 }
 
+TEST(BetFormulas, AChampPartielPutsItsBasesFirst)
+{
+    using F = BetFormula::Kind;
+    using Tickets = std::vector<std::vector<int>>;
+    const SelectionBoxes boxes = boxesOf({ 7, 2, 9, 4 });
+    // One base: each pair of associates in both orders for the trio ordre, once for the trio.
+    const TicketRecipe ordered = formulaRecipe(formula(kTrioInOrder, F::PartialField, 1, 3), boxes);
+    ASSERT_TRUE(checkTicketRequest(ordered).empty());
+    EXPECT_EQ(made(ordered),
+        (Tickets { { 7, 2, 9 }, { 7, 2, 4 }, { 7, 9, 2 }, { 7, 9, 4 }, { 7, 4, 2 }, { 7, 4, 9 } }));
+    const TicketRecipe unordered = formulaRecipe(formula(kTrio, F::PartialField, 1, 3), boxes);
+    EXPECT_EQ(made(unordered), (Tickets { { 7, 2, 9 }, { 7, 2, 4 }, { 7, 9, 4 } }));
+    // Two bases keep the order of their boxes.
+    const TicketRecipe twoBases = formulaRecipe(formula(kTrioInOrder, F::PartialField, 2, 2), boxes);
+    EXPECT_EQ(made(twoBases), (Tickets { { 7, 2, 9 }, { 7, 2, 4 } }));
+}
+
+TEST(BetFormulas, AChampTotalFillsTheBoxesWithEveryOtherRunner)
+{
+    using F = BetFormula::Kind;
+    const BetFormula multi = formula({ Bet::Kind::Multi, 5 }, F::TotalField, 2, 0, 16);
+    // The last runner may be a base; the 9 left after the bases gives way to the field.
+    SelectionBoxes boxes = boxesOf({ 16, 4, 9 });
+    ASSERT_FALSE(fillTotalField(multi, boxes));
+    EXPECT_EQ(boxes, boxesOf({ 16, 4, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }));
+    const auto tickets = made(formulaRecipe(multi, boxes));
+    ASSERT_EQ(tickets.size(), std::size_t(choose(14, 3)));
+    EXPECT_EQ(asSets(tickets).size(), tickets.size());
+    for (const auto &ticket : tickets)
+        EXPECT_TRUE(ticket[0] == 16 && ticket[1] == 4);
+    EXPECT_EQ(tickets.front(), (std::vector<int> { 16, 4, 1, 2, 3 }));
+    EXPECT_EQ(tickets.back(), (std::vector<int> { 16, 4, 13, 14, 15 }));
+
+    // A base that does not run is refused; another formula leaves the boxes alone.
+    SelectionBoxes notRunning = boxesOf({ 17, 4 });
+    EXPECT_TRUE(fillTotalField(multi, notRunning));
+    SelectionBoxes partial = boxesOf({ 7, 2, 9 });
+    EXPECT_FALSE(fillTotalField(formula(kTrio, F::PartialField, 1, 2), partial));
+    EXPECT_EQ(partial, boxesOf({ 7, 2, 9 }));
+}
+
 TEST(BetFormulas, TheMultiEnSevenOnTwentyHorsesIsCostedAndListed)
 {
     const BetFormula multi = formula({ Bet::Kind::Multi, 7 }, BetFormula::Kind::Combined, 0, 20);
-    TicketRecipe recipe;
-    recipe.source = TicketSource::Generator;
-    recipe.generator = formulaGenerator(multi);
-    recipe.bet = multi.bet;
-    for (int h = 1; h <= 20; ++h)
-        recipe.boxes[std::size_t(h - 1)] = QString::number(21 - h);
+    const TicketRecipe recipe = formulaRecipe(
+        multi, boxesOf({ 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 }));
     ASSERT_TRUE(checkTicketRequest(recipe).empty());
     EXPECT_EQ(requestTicketCount(recipe), 77520u);
     // 3 € the ticket, whatever the Multi's size.
@@ -151,6 +219,7 @@
     const auto tickets = made(recipe);
     ASSERT_EQ(tickets.size(), std::size_t(77520));
     EXPECT_EQ(tickets.back(), (std::vector<int> { 7, 6, 5, 4, 3, 2, 1 }));
+    EXPECT_EQ(asSets(tickets).size(), tickets.size());
 }
 
 } // namespace
